The pixel rectangles that the control tests tap and sample (kPushRect, kCheckRect, kEditRect and the rest) are worked out by hand from the dialog units in the kControlsDialog template. Nothing checks that the two still agree. If someone moves or resizes a control in the template, the tests still compile, and then tap or measure the wrong spot and fail for reasons that look unrelated. A disagreement between such a rectangle and its control's place in that template should stop the build and name the rectangle. The dialogs and the rectangles themselves must stay as they are.

The layout of the controls dialog exists twice. The template kItems gives each control's position and size in dialog units, and the header gives pixel rectangles for eight of those controls. The only link between the two is a comment that works through one example, kPush, and arrives at kPushRect. The comment is correct, but the compiler does not read it, and it says nothing about the other seven rectangles.

The tests rely on these rectangles directly. The button tests, for instance, tap at CentreOnScreen(kCheckRect) and CentreOnScreen(kRadioOneRect), so a stale rectangle sends the tap to the wrong place. The failure then shows up as a check box that does not change, and the reader is likely to look at the button code before suspecting the layout.

Take kCheck, which sits at (50, 16) with size 50 by 10, while kCheckRect is {88, 26, 176, 42} with its centre at (132, 34). Suppose someone moves the control down to y 30 in the template and forgets the header. Under the present lines this compiles. The dialog now puts the control's top near pixel 49, and a tap at y 34 lands above it. With the new check, PixelsY(30) is (390 + 4) / 8, which is 49 in integer arithmetic. That differs from 26, so the build stops with a message about kCheckRect.

Both sets of numbers are compile-time constants, so static_assert is the natural tool. A runtime test that opens the dialog and compares ScreenRectOf with each rectangle would also work, and it would exercise the real conversion in the framework. However, it would report the mismatch next to all the other failures that the same mismatch causes. A failed assertion comes before any test runs, and it costs nothing at run time.

To compare the numbers, I need to refer to a control's units by name. Reading them back out of kItems by index would tie each assertion to the order of the items, and inserting one control would silently shift the rest. Instead I put the units of the eight controls into small named constants of a local type UnitRect. The template and the assertion then use the same constant, so there is one copy of the units and the check applies to what the dialog is really built from.

The alternative of deriving the header's rectangles from the units would remove the duplication altogether, but it means moving the units into the header, which every control test includes. The literal rectangles are also useful where they are, because someone writing a test can read a coordinate straight off them. Keeping both forms and proving that they agree is the smaller step.

The conversion has to follow the header's factors, 1.75 across and 1.625 down, and also its rounding. I write the factors as 7/4 and 13/8 so that the arithmetic stays in integers, and add half of the divisor before dividing so that halves round up. The halves do occur: x 50 is 87.5 pixels and the rectangle says 88, and the edit field's height of 12 units is 19.5 pixels and counts as 20. Plain truncation would give 87 and 19 and reject correct rectangles.

There is a second rounding question, which is whether the right edge comes from the rounded width or from the converted right edge in units. The header uses the rounded width. For kCheck, 88 plus 88 gives 176, whereas converting x 100 directly gives 175. The comparison therefore adds the converted width to the converted left edge, and does the same vertically. For kPush this gives 9 plus 70, which is 79, and 26 plus 23, which is 49, matching the worked example in the comment.

Two rectangles are not full control rectangles. kComboTop is {9, 195, 184, 195} and kDropListTop is {193, 78, 237, 78}: each has its bottom equal to its top, because the height in a combo box's template is not the height of the closed box. Comparing them with the full units would fail. I compare them with the same units at zero height, and PixelsY(0) is 0, so the expected bottom falls on the top. The units' heights, 60 and 90, stay in the template and are not covered by these two checks.

The second template, kDefaultItems, places its edit field at the same (5, 48) and size 100 by 12 as the first. I let it use the same constant, so kEditRect holds for both dialogs. Its kPush is a different matter: it sits at (50, 70) there, so kPushRect describes only the first dialog. That is easy to trip over, and I say so in the comment above the second template rather than leave the shared id to suggest otherwise.

The values passed to the templates are the same as now, as are the styles, texts, ids and item order, so the dialogs that the tests open do not change. The label and kGroupEnd have no pixel rectangle in the header, and their units remain plain literals. No function that the tests call changes its signature or its result, and everything new lives in the unnamed namespace.

No new runtime test is needed, since the assertions are themselves the checks and all eight hold for the present numbers. What they cannot prove is that the framework converts dialog units in exactly this way. The existing tests that tap through these rectangles probably cover that, because a different conversion would move the controls away from the taps. A quick manual check is worth doing once: change one unit constant, confirm that the build stops and names the right rectangle, and change it back.

@@ -3,7 +3,9 @@
  * CControlsDlg::OnCtlColor, and supplies the geometry and pixel helpers that the tests call from
  * driver steps. The geometry helpers read the active window, so they give the dialog's values only
  * while it is open and active. The pixel helpers turn screen pixels into the driver's device
- * pixels by its scale, so one test can run at several scales.
+ * pixels by its scale, so one test can run at several scales. The header's pixel rectangles are
+ * checked against the dialog units of the first template when this file is compiled, so a control
+ * that has such a rectangle cannot be moved in one of the two places only.
  */
 #include "tests/ui/controls/controls_dialog.h"
 
@@ -13,30 +15,76 @@
 
 namespace {
 
-// Positions are in dialog units, which the header's factors turn into its pixel rectangles: Push
-// at (5, 16), size 40 by 14, gives x 5 * 1.75 ≈ 9, y 16 * 1.625 = 26, right 9 + 70 = 79 and bottom
-// 26 + 23 = 49, which is kPushRect. "Two" has no WS_GROUP, so it joins the group of "One", and the
-// static kGroupEnd opens a new group, so arrow keys move between just those two.
+// A control's position and size in dialog units.
+struct UnitRect {
+  int x, y, cx, cy;
+};
+
+// The header's factors, 1.75 across and 1.625 down, in whole numbers; halves round up.
+constexpr int PixelsX(int units) { return (units * 7 + 2) / 4; }
+constexpr int PixelsY(int units) { return (units * 13 + 4) / 8; }
+
+// Position and size are rounded separately: Push at (5, 16), size 40 by 14, gives left 9, top 26,
+// right 9 + 70 = 79 and bottom 26 + 23 = 49, which is kPushRect.
+constexpr bool Matches(const RECT& pixels, const UnitRect& at) {
+  const int left = PixelsX(at.x);
+  const int top = PixelsY(at.y);
+  return pixels.left == left && pixels.top == top && pixels.right == left + PixelsX(at.cx) &&
+         pixels.bottom == top + PixelsY(at.cy);
+}
+
+// The top edge alone, for the combo boxes: their template height is not that of the closed box.
+constexpr UnitRect TopEdge(const UnitRect& at) { return {at.x, at.y, at.cx, 0}; }
+
+// The places of the controls that have a pixel rectangle in the header.
+constexpr UnitRect kPushAt{5, 16, 40, 14};
+constexpr UnitRect kCheckAt{50, 16, 50, 10};
+constexpr UnitRect kRadioOneAt{5, 34, 40, 10};
+constexpr UnitRect kRadioTwoAt{50, 34, 40, 10};
+constexpr UnitRect kEditAt{5, 48, 100, 12};
+constexpr UnitRect kListAt{5, 64, 100, 50};
+constexpr UnitRect kComboAt{5, 120, 100, 60};
+constexpr UnitRect kDropListAt{110, 48, 25, 90};
+
+// "Two" has no WS_GROUP, so it joins the group of "One", and the static kGroupEnd opens a new
+// group, so arrow keys move between just those two.
 constexpr qm::DialogItemTemplate kItems[] = {
     {qm::kStaticClass, u"Label text", kLabel, 5, 5, 80, 8, SS_LEFT},
-    {qm::kButtonClass, u"Push", kPush, 5, 16, 40, 14, BS_PUSHBUTTON | WS_TABSTOP, WS_EX_CLIENTEDGE},
-    {qm::kButtonClass, u"Check", kCheck, 50, 16, 50, 10, BS_AUTOCHECKBOX | WS_TABSTOP},
-    {qm::kButtonClass, u"One", kRadioOne, 5, 34, 40, 10, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP},
-    {qm::kButtonClass, u"Two", kRadioTwo, 50, 34, 40, 10, BS_AUTORADIOBUTTON},
+    {qm::kButtonClass, u"Push", kPush, kPushAt.x, kPushAt.y, kPushAt.cx, kPushAt.cy,
+     BS_PUSHBUTTON | WS_TABSTOP, WS_EX_CLIENTEDGE},
+    {qm::kButtonClass, u"Check", kCheck, kCheckAt.x, kCheckAt.y, kCheckAt.cx, kCheckAt.cy,
+     BS_AUTOCHECKBOX | WS_TABSTOP},
+    {qm::kButtonClass, u"One", kRadioOne, kRadioOneAt.x, kRadioOneAt.y, kRadioOneAt.cx, kRadioOneAt.cy,
+     BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP},
+    {qm::kButtonClass, u"Two", kRadioTwo, kRadioTwoAt.x, kRadioTwoAt.y, kRadioTwoAt.cx, kRadioTwoAt.cy,
+     BS_AUTORADIOBUTTON},
     {qm::kStaticClass, u"", kGroupEnd, 100, 34, 20, 8, WS_GROUP},
-    {qm::kEditClass, u"", kEdit, 5, 48, 100, 12, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL},
-    {qm::kListBoxClass, nullptr, kList, 5, 64, 100, 50,
+    {qm::kEditClass, u"", kEdit, kEditAt.x, kEditAt.y, kEditAt.cx, kEditAt.cy,
+     WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL},
+    {qm::kListBoxClass, nullptr, kList, kListAt.x, kListAt.y, kListAt.cx, kListAt.cy,
      LBS_SORT | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER | WS_TABSTOP},
-    {qm::kComboBoxClass, nullptr, kCombo, 5, 120, 100, 60, CBS_DROPDOWN | CBS_SORT | WS_VSCROLL | WS_TABSTOP},
-    {qm::kComboBoxClass, nullptr, kDropList, 110, 48, 25, 90, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP},
+    {qm::kComboBoxClass, nullptr, kCombo, kComboAt.x, kComboAt.y, kComboAt.cx, kComboAt.cy,
+     CBS_DROPDOWN | CBS_SORT | WS_VSCROLL | WS_TABSTOP},
+    {qm::kComboBoxClass, nullptr, kDropList, kDropListAt.x, kDropListAt.y, kDropListAt.cx, kDropListAt.cy,
+     CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP},
 };
 constexpr qm::DialogTemplate kDialog{WS_POPUP | WS_CAPTION | DS_SETFONT, 0, 0, 0, 160, 160, u"Controls",
                                      8, u"System", kItems};
 
+static_assert(Matches(kPushRect, kPushAt), "kPushRect differs from the template");
+static_assert(Matches(kCheckRect, kCheckAt), "kCheckRect differs from the template");
+static_assert(Matches(kRadioOneRect, kRadioOneAt), "kRadioOneRect differs from the template");
+static_assert(Matches(kRadioTwoRect, kRadioTwoAt), "kRadioTwoRect differs from the template");
+static_assert(Matches(kEditRect, kEditAt), "kEditRect differs from the template");
+static_assert(Matches(kListRect, kListAt), "kListRect differs from the template");
+static_assert(Matches(kComboTop, TopEdge(kComboAt)), "kComboTop differs from the template");
+static_assert(Matches(kDropListTop, TopEdge(kDropListAt)), "kDropListTop differs from the template");
+
 // A second layout whose BS_DEFPUSHBUTTON makes Enter in the edit field click kDefault, opened as
-// kDefaultButtonDialog by the dialog-key tests.
+// kDefaultButtonDialog by the dialog-key tests. The edit field has the same place as in kItems, so
+// kEditRect holds here too; Push has another, so kPushRect does not.
 constexpr qm::DialogItemTemplate kDefaultItems[] = {
-    {qm::kEditClass, u"", kEdit, 5, 48, 100, 12, WS_BORDER | WS_TABSTOP},
+    {qm::kEditClass, u"", kEdit, kEditAt.x, kEditAt.y, kEditAt.cx, kEditAt.cy, WS_BORDER | WS_TABSTOP},
     {qm::kButtonClass, u"Go", kDefault, 5, 70, 40, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
     {qm::kButtonClass, u"Push", kPush, 50, 70, 40, 14, BS_PUSHBUTTON | WS_TABSTOP},
 };
